The list of client options is kept twice. Setting one option by its flag goes through a table of numeric setters plus two special cases for the switches, while `Q3VClientHandle_SetOptions` spells out its own line for each flag. A new option has to be entered in both, and nothing notices when one is forgotten or when two options share a flag. Please keep the options in a single list that serves both entries, and have the build refuse a flag that is not one bit of its own. Hosts must see no difference: download streams stay settable through the options record only.

The same set of options is described in two shapes. `kNumberOptions` pairs eight flags with `int32_t` setters of `ClientOptions`, and `ApplyOption` walks that table after testing two more flags by hand. `Q3VClientHandle_SetOptions` ignores the table and has eleven `if` lines, one for each flag, each naming the flag, the setter and the record field again. The comment above the table admits this: a new numeric option needs a row there and a line in the other function.

The cause lies in what a `NumberOption` row can express. It holds a flag and a pointer to a member function taking `int32_t`. It cannot hold `SetFullscreenAllowed` or `SetFailSafeForced`, which take a `bool`, so those two are handled outside the loop. It also knows nothing of `Q3VClientOptionsRecord`, so the mask function has no use for it. The third gap is the download-stream flag, which is left out of the table because the single-option path must ignore it.

The risk is quiet drift. If someone adds an option to one place and forgets the other, the code still compiles, and the host that uses the other entry finds its flag ignored, because unknown flags are ignored on purpose in both. That makes the omission hard to notice, and it is why I want one list rather than a better comment.

I therefore widen the row until it describes an option completely: its flag, whether it is taken from the record only, a function that sets it from a number, and a function that reads it from the record. With that, `ApplyOption` becomes a loop that compares the flag for equality, and `Q3VClientHandle_SetOptions` becomes a loop that tests the flag against the mask. Neither has to name an individual option any more.

The two kinds of setter need a common signature. I use two small function templates, `SetNumber` and `SetSwitch`, each taking the member function as a template argument. `SetNumber` forwards the value, and `SetSwitch` forwards `value != 0`. That is the conversion both present paths already make for the two switches, so any value other than 0 still means on.

The record fields differ in type as well: unsigned 16-bit for the viewport and the download streams, unsigned 8-bit for the switches, signed 16-bit for the application levels. `ReadField` takes the field type and the member pointer and returns `int32_t`. Each of these types fits in `int32_t` without loss, and the present calls to the numeric setters make the same implicit conversion. An `appAALevel` of -1 therefore still arrives at `SetAppAALevel` as -1. I name the field type explicitly in each row instead of deducing it with `template <auto>`, because I do not want to depend on a newer language version for this.

I consider keeping the old table and adding a second one for the record, but that only moves the duplication. Building a record inside `ApplyOption` and passing it on with the flag as a mask is also tempting, and it is wrong. Flags combined in one call would start to work, download streams would be accepted, and the number would be cut to the width of the record field before reaching the setter. The public interface says that a single call is compared for equality, so the two loops have to keep their different tests.

The `recordOnly` member carries the one real difference between the entries. Today `kQ3VClientOptionDownloadStreams` has no row, so `ApplyOption` does nothing with it. Once the option is in the shared table, a plain flag comparison would start accepting it, which hosts would notice. The loop in `ApplyOption` therefore skips rows marked as record only, and download streams is the single row with that mark. The public header also describes that flag as belonging to the options record only.

Take a single call with flag 256, which is `kQ3VClientOptionAppAALevel`, and value 2. At present both switch tests fail and the table loop calls `SetAppAALevel(2)`. With the new table the row for 256 matches, is not record only, and `SetNumber` calls `SetAppAALevel(2)` as well. With flag 4096, the download-stream flag, and value 6, the present loop finds no row; the new loop finds one but passes over it. Nothing is set either way.

For the record, take a mask of 4112, which is 16 plus 4096, with `fullscreenAllowed` 1 and `downloadStreams` 6. The present lines call `SetFullscreenAllowed(true)` and then `SetDownloadStreams(6)`. The new loop calls the same two setters with the same values, in the same order, because I arrange the rows in the order of today's `if` lines. The other nine fields are not read, since `entry.read` runs only after the bit test succeeds. That matters because the comment promises the host that it may leave such fields unset.

A shared table introduces one hazard of its own: a row copied for a new option with the old flag left in it would make one flag set two options through both entries. A flag of 0 could never be selected by the mask, and a flag with two bits would answer to either of them. So I make the table `constexpr` and check it with a `static_assert`: every flag must be exactly one bit, and no earlier row may have that bit. The check is a recursive `constexpr` function with a single return statement, which works in C++11 too.

What the assertion cannot catch is a row that pairs a setter with the wrong record field. That mistake is possible in the present lines too, but here the setter and the field stand together in one row, where a mismatch is easier to see. It also cannot tell that a flag declared in the header has no row at all. The gain is that such an option is then missing from both entries alike, instead of working in one and failing quietly in the other.

Little else has to change. The null test on `options` and `record` stays ahead of the loop, and no public signature is touched. Several comments need mending, though: the one that explains why the switches are handled apart, the one that asks for a line in both places, and the one that says the download-stream flag has no row. I also write down that mask bits without a row are ignored, which is true now and remains true.

A test should pin down the behaviour that a careless row could break. Setting all eleven flags in the mask with a different value in each numeric field would expose a swapped setter or field. A second case should select only some bits and confirm that the other options keep their values. A third should send the download-stream flag through the single-option call and see the count unchanged, and a fourth should pass two flags added together and see that neither option moves. The engine tests already call `Q3VClientHandle_SetOptions` with a record and a mask, so that is the natural place for them, and the existing calls need no adjustment.

@@ -66,35 +66,84 @@
 // Longest URI a direct start takes.
 constexpr size_t kMaxURILength = 1023;
 
-// The options given as numbers, by flag.
-struct NumberOption {
+// Passes a number to a setter of the options that takes it as it is.
+template <void (ClientOptions::*Setter)(int32_t)>
+void SetNumber(ClientOptions* options, int32_t value) {
+    (options->*Setter)(value);
+}
+
+// Passes a number to a switch of the options: any value other than 0 is on.
+template <void (ClientOptions::*Setter)(bool)>
+void SetSwitch(ClientOptions* options, int32_t value) {
+    (options->*Setter)(value != 0);
+}
+
+// Reads one field of the options record. Every field type of the record fits in int32_t, so the
+// value, and the sign of the signed levels, is kept.
+template <typename Field, Field Q3VClientOptionsRecord::*Member>
+int32_t ReadField(const Q3VClientOptionsRecord* record) {
+    return record->*Member;
+}
+
+// One option of the interface: its flag, how it is set, and where the options record keeps it.
+struct OptionEntry {
     int32_t flag;
-    // The setters in this table share one signature with an int32_t parameter. The two switches
-    // take a bool and are therefore handled apart in ApplyOption.
-    void (ClientOptions::*set)(int32_t);
+    // True for an option that is taken from the options record alone; ApplyOption passes over it.
+    bool recordOnly;
+    // SetNumber or SetSwitch, which give the number and bool setters one signature.
+    void (*set)(ClientOptions* options, int32_t value);
+    // Called only when the mask selects the option, since the host may leave other fields unset.
+    int32_t (*read)(const Q3VClientOptionsRecord* record);
 };
-// A new numeric option needs a row here and a line in Q3VClientHandle_SetOptions, which does not
-// use this table. The download-stream flag has no row, so ApplyOption ignores it and it travels
-// through the options record instead.
-const NumberOption kNumberOptions[] = {
-    {kQ3VClientOptionViewportX, &ClientOptions::SetViewportX},
-    {kQ3VClientOptionViewportY, &ClientOptions::SetViewportY},
-    {kQ3VClientOptionViewportWidth, &ClientOptions::SetViewportWidth},
-    {kQ3VClientOptionViewportHeight, &ClientOptions::SetViewportHeight},
-    {kQ3VClientOptionAppAALevel, &ClientOptions::SetAppAALevel},
-    {kQ3VClientOptionAppShadowLevel, &ClientOptions::SetAppShadowLevel},
-    {kQ3VClientOptionAppPostRELevel, &ClientOptions::SetAppPostRELevel},
-    {kQ3VClientOptionAppReflectLevel, &ClientOptions::SetAppReflectLevel},
+// The one list of options: ApplyOption and Q3VClientHandle_SetOptions both walk it, so a new option
+// needs a single row here. Q3VClientHandle_SetOptions sets the selected options in this order.
+constexpr OptionEntry kOptionEntries[] = {
+    {kQ3VClientOptionViewportX, false, SetNumber<&ClientOptions::SetViewportX>,
+     ReadField<uint16_t, &Q3VClientOptionsRecord::viewportX>},
+    {kQ3VClientOptionViewportY, false, SetNumber<&ClientOptions::SetViewportY>,
+     ReadField<uint16_t, &Q3VClientOptionsRecord::viewportY>},
+    {kQ3VClientOptionViewportWidth, false, SetNumber<&ClientOptions::SetViewportWidth>,
+     ReadField<uint16_t, &Q3VClientOptionsRecord::viewportWidth>},
+    {kQ3VClientOptionViewportHeight, false, SetNumber<&ClientOptions::SetViewportHeight>,
+     ReadField<uint16_t, &Q3VClientOptionsRecord::viewportHeight>},
+    {kQ3VClientOptionFullscreenAllowed, false, SetSwitch<&ClientOptions::SetFullscreenAllowed>,
+     ReadField<uint8_t, &Q3VClientOptionsRecord::fullscreenAllowed>},
+    {kQ3VClientOptionFailSafeForced, false, SetSwitch<&ClientOptions::SetFailSafeForced>,
+     ReadField<uint8_t, &Q3VClientOptionsRecord::failSafeForced>},
+    {kQ3VClientOptionAppAALevel, false, SetNumber<&ClientOptions::SetAppAALevel>,
+     ReadField<int16_t, &Q3VClientOptionsRecord::appAALevel>},
+    {kQ3VClientOptionAppShadowLevel, false, SetNumber<&ClientOptions::SetAppShadowLevel>,
+     ReadField<int16_t, &Q3VClientOptionsRecord::appShadowLevel>},
+    {kQ3VClientOptionAppPostRELevel, false, SetNumber<&ClientOptions::SetAppPostRELevel>,
+     ReadField<int16_t, &Q3VClientOptionsRecord::appPostRELevel>},
+    {kQ3VClientOptionAppReflectLevel, false, SetNumber<&ClientOptions::SetAppReflectLevel>,
+     ReadField<int16_t, &Q3VClientOptionsRecord::appReflectLevel>},
+    {kQ3VClientOptionDownloadStreams, true, SetNumber<&ClientOptions::SetDownloadStreams>,
+     ReadField<uint16_t, &Q3VClientOptionsRecord::downloadStreams>},
 };
 
-// Sets the option of the flag; the two switches take any value other than 0 as on. Unknown flags are ignored.
+constexpr size_t kOptionEntryCount = sizeof(kOptionEntries) / sizeof(kOptionEntries[0]);
+
+constexpr bool IsSingleBit(uint32_t flag) { return flag != 0 && (flag & (flag - 1)) == 0; }
+
+// True when each row from index on has a flag of one bit that is not among the bits seen before it.
+constexpr bool HaveOwnBits(size_t index, uint32_t seen) {
+    return index == kOptionEntryCount ||
+           (IsSingleBit(static_cast<uint32_t>(kOptionEntries[index].flag)) &&
+            (seen & static_cast<uint32_t>(kOptionEntries[index].flag)) == 0 &&
+            HaveOwnBits(index + 1, seen | static_cast<uint32_t>(kOptionEntries[index].flag)));
+}
+
+// A row copied with its old flag would otherwise make one flag set two options.
+static_assert(HaveOwnBits(0, 0), "each option needs one mask bit of its own");
+
+// Sets the option of the flag; the two switches take any value other than 0 as on. Unknown flags and
+// the flags of record-only options are ignored.
 void ApplyOption(ClientOptions* options, int32_t flag, int32_t value) {
     // The flag is compared as a whole, not bit by bit, so one call sets one option.
     // Q3VClientHandle_SetOptions is the entry that takes several flags together as a mask.
-    if (flag == kQ3VClientOptionFullscreenAllowed) options->SetFullscreenAllowed(value != 0);
-    if (flag == kQ3VClientOptionFailSafeForced) options->SetFailSafeForced(value != 0);
-    for (const NumberOption& option : kNumberOptions) {
-        if (option.flag == flag) (options->*option.set)(value);
+    for (const OptionEntry& entry : kOptionEntries) {
+        if (entry.flag == flag && !entry.recordOnly) entry.set(options, value);
     }
 }
 
@@ -717,20 +766,13 @@
 }
 
 // The mask says which fields of the record count. Fields whose bit is clear are not read, so the
-// host may leave them unset, and their options keep their values.
+// host may leave them unset, and their options keep their values. Bits without a row in
+// kOptionEntries are ignored.
 void Q3VClientHandle_SetOptions(Q3VClientOptions* options, const Q3VClientOptionsRecord* record, uint32_t mask) {
     if (options == nullptr || record == nullptr) return;
-    if (mask & kQ3VClientOptionViewportX) options->SetViewportX(record->viewportX);
-    if (mask & kQ3VClientOptionViewportY) options->SetViewportY(record->viewportY);
-    if (mask & kQ3VClientOptionViewportWidth) options->SetViewportWidth(record->viewportWidth);
-    if (mask & kQ3VClientOptionViewportHeight) options->SetViewportHeight(record->viewportHeight);
-    if (mask & kQ3VClientOptionFullscreenAllowed) options->SetFullscreenAllowed(record->fullscreenAllowed != 0);
-    if (mask & kQ3VClientOptionFailSafeForced) options->SetFailSafeForced(record->failSafeForced != 0);
-    if (mask & kQ3VClientOptionAppAALevel) options->SetAppAALevel(record->appAALevel);
-    if (mask & kQ3VClientOptionAppShadowLevel) options->SetAppShadowLevel(record->appShadowLevel);
-    if (mask & kQ3VClientOptionAppPostRELevel) options->SetAppPostRELevel(record->appPostRELevel);
-    if (mask & kQ3VClientOptionAppReflectLevel) options->SetAppReflectLevel(record->appReflectLevel);
-    if (mask & kQ3VClientOptionDownloadStreams) options->SetDownloadStreams(record->downloadStreams);
+    for (const OptionEntry& entry : kOptionEntries) {
+        if ((mask & static_cast<uint32_t>(entry.flag)) != 0) entry.set(options, entry.read(record));
+    }
 }
 
 void Q3VClientHandle_SetClearColor(Q3VClientOptions* options, uint8_t red, uint8_t green, uint8_t blue) {
